Callers of pre_cgs_varnexo_ and c_pre_cgs_varnexo_ must size and pass the iteration's work array themselves, even when they have no use for it. A caller that passes a null work with work_len 0 gets the work-length failure and a request to refactorise. Let that combination run the iteration on memory the entry obtains itself. Any other wrong length must still be refused.

pre_cgs_entry hands work and work_len straight to solve::pre_cgs. That function accepts only a length equal to cgs_work_values(n, nb), which is six blocks of n·nb values, and otherwise returns work_length without touching x. A caller without an array therefore has to know the layout rule, compute the size and allocate the block. If it passes null and 0 instead, the result is not ok, so ctl.refactorise() becomes 1 although nothing is wrong with the stored factor.

I treat a null work together with work_len 0 as the request for private memory, and I leave every other pair as it is. Accepting any short array would be more generous, but it would hide real sizing mistakes, and the declared contract of exactly 6·n·nb values should keep holding for callers that do pass an array. A size query would also be possible, but it costs the caller a second call and still leaves the allocation to them. solve::solve already replaces a short W with private scratch, so an entry that obtains its own memory fits the library.

Take n = 100 and nb = 2, with work null and work_len 0. Today pre_cgs compares 0 with the 1200 values it needs, status comes back as -4 and the refactorise word is set to 1. With the change, scratch is resized to 1200 values, work points at it and work_len is 1200, so the iteration runs and status reports its own outcome. In the complex twin the count is again 1200, but of pairs, because the vector holds T. With a real array and work_len 1199, the helper returns at once and the length is still refused.

A failed allocation needs care. If the exception reached the guard around the entry, status would be -4, but the assignment to ctl.refactorise() would be skipped. I therefore contain the failure with guard_status and leave the pair at null and 0, so pre_cgs returns work_length and the existing handling of that result sets the control words. When cgs_work_values gives zero or a negative count, I also leave the pair alone, which keeps today's result for empty or invalid sizes and avoids a huge size_t. The vector is local to pre_cgs_entry, so it outlives the pre_cgs call and is freed on return.

The comments on both exported entries have to mention the new combination, since that is where a caller learns of it. A test should run the same system once with a caller's array and once with null and 0, for the real and the complex entry, and expect the same status, iteration count and x. It should also check that a non-null array that is one value short still gives -4 and sets the refactorise word.

@@ -49,6 +49,24 @@
   return o;
 }
 
+// The iteration's work array. A caller without one passes a null work and work_len 0: scratch is
+// then sized to the values the iteration needs and takes its place. Any other pair is left as
+// given, so that a wrong length is still refused. When the scratch cannot be obtained the pair
+// stays null and 0, and the iteration ends with work_length as for any wrong length.
+template <class T>
+void provide_work(int32_t n, int32_t nb, std::vector<T>& scratch, T*& work, int64_t& work_len) {
+  if (work != nullptr || work_len != 0) return;
+  const int64_t needed = solve::cgs_work_values(n, nb);
+  if (needed <= 0) return;
+  const int32_t failed = guard_status({-1, -1}, [&] {
+    scratch.resize((size_t)needed);
+    return 0;
+  });
+  if (failed != 0) return;
+  work = scratch.data();
+  work_len = needed;
+}
+
 template <class T>
 void pre_cgs_entry(int32_t n, int32_t nb, const T* a, const int32_t* ia, const int32_t* ja, T* b, T* x,
                    const SolveArgs& f, const driver::Control& ctl, T* work, int64_t work_len, int32_t* status,
@@ -79,6 +97,8 @@
   };
   solve::IterationOptions opt = control_options(ctl, storage);
   opt.matrix_norm = solve::norm_inf(transposed, n, storage, ia, ja, a);
+  std::vector<T> scratch;  // stays empty when the caller brings the work array
+  provide_work<T>(n, nb, scratch, work, work_len);
   const solve::IterationResult r = solve::pre_cgs<T>(op, b, x, opt, work, work_len);
   *status = (int32_t)r.status;
   *iterations = r.iterations;
@@ -95,7 +115,8 @@
 extern "C" {
 
 // exported as pre_cgs_varnexo_: the iteration on A·x = b (A given by n, a, ia, ja in the storage
-// of its type) with the factor arguments of solve_varnexo_ as preconditioner.
+// of its type) with the factor arguments of solve_varnexo_ as preconditioner. work: 6·n·nb values
+// (work_len), or null with work_len 0 to have them obtained here for the call.
 VARNEXO_EXPORT void pre_cgs_varnexo_(const int32_t* n, const int32_t* nb, const double* a, const int32_t* ia,
                                      const int32_t* ja, double* b, double* x, const int32_t* perm,
                                      const int32_t* xsuper, const int32_t* xlindx, const int32_t* lindx,
@@ -115,7 +136,7 @@
 VARNEXO_UNDERSCORE_ALIAS(pre_cgs_varnexo_);
 
 // exported as c_pre_cgs_varnexo_: the complex twin; a, b, x and work hold pairs of doubles
-// (work_len counts pairs).
+// (work_len counts pairs; a null work with work_len 0 is served here as in the real entry).
 VARNEXO_EXPORT void c_pre_cgs_varnexo_(const int32_t* n, const int32_t* nb, const double* a,
                                        const int32_t* ia, const int32_t* ja, double* b, double* x,
                                        const int32_t* perm, const int32_t* xsuper, const int32_t* xlindx,
